When the test that feeds a journal one character at a time fails, it reports only the final received or sent text against the expected one. That does not show at which point of the growth the cut went wrong, or whether growth is to blame at all. A failing row should report the first journal state whose cut differs from the same journal taken whole, or say that none did.

The growth test calls `take` once for each new empty line and once for each appended character, but it looks at the result only after the loop, in two `QCOMPARE` calls. `splitter` carries its state from one `take` to the next, so a mistake made early shows up only as a wrong final string. Whoever reads the failure then has to replay the steps by hand to find the `take` that went wrong.

Take the journal `\1AB`, `\1CD>` with `split` off and width 0. It leads to nine `take` calls: four for the first line and five for the second. Suppose the splitter wrongly forgot its text whenever an empty line was appended. Today the output would be just `\1CD>` against the expected `\1ABCD>`. With the new lines, a warning also names the journal `\1AB / `, which is the state at the fifth call, and shows received `\1AB` for the whole journal against an empty received text for the growing one. That points straight at the arrival of the new line.

The natural reference for a step is a fresh splitter with the same rules that takes the current journal whole. The expected columns cannot serve here, because they describe only the finished journal. `difference` therefore builds that reference, and the lambda `takeGrown` replaces both `take` calls, so that the state with a still empty line is examined as well. Only the first difference is kept, since later ones are probably consequences of it.

I do not turn the comparison at each step into a check of its own. The rows promise a result for complete journals, and whether every half-fed state must also match is a stronger claim than this test makes today. So the finding is printed only if the received or sent text misses its expectation, and the two `QCOMPARE` calls still decide the outcome. The warning has to come before them, because a failing `QCOMPARE` returns from the test function. If no step differed, the warning says so, which tells the reader that the growing and the whole journal are cut alike and that the fault or the wrong expectation lies in the cut itself.

Both halves go into the compared text, so a difference in `sent` is noticed even when `received` agrees. The texts pass through `shown`, so type marks stay readable in the message. Reading `received` and `sent` between two `take` calls should be harmless, as they are probably plain accessors. The extra splitter per step makes the work grow faster than the journal length, which hardly matters for journals written out by hand in test rows. A passing row prints nothing new. No additional test is needed, because the rows already run through the new code and the message itself only appears on failure.

@@ -48,6 +48,27 @@
     result.showInfo = showInfo;
     result.widthLimit = width;
     return result;
+}
+
+// Writes both halves of a cut in shown form, for use in a message.
+QString cut(const QStringList &received, const QStringList &sent)
+{
+    return QStringLiteral("received \"%1\", sent \"%2\"").arg(shown(received), shown(sent));
+}
+
+// Lets a fresh splitter take the journal whole and compares its cut with the one that growing gave.
+// Returns a message that names the journal and both cuts, or an empty string if they are equal.
+QString difference(const CProtocolSplitter::Rules &settings, const QStringList &journal,
+                   const QString &grown)
+{
+    CProtocolSplitter fresh;
+    fresh.restart(settings);
+    fresh.take(journal);
+    const QString whole = cut(fresh.received(), fresh.sent());
+    if (whole == grown)
+        return QString();
+    return QStringLiteral("first difference at journal \"%1\": whole gives %2; growing gives %3")
+        .arg(shown(journal), whole, grown);
 }
 } // namespace
 
@@ -171,14 +192,27 @@
         CProtocolSplitter splitter;
         splitter.restart(rules(split, showInfo, width));
         QStringList growing;
+        QString firstDifference;
+        const auto takeGrown = [&] {
+            splitter.take(growing);
+            if (firstDifference.isEmpty())
+                firstDifference = difference(rules(split, showInfo, width), growing,
+                                             cut(splitter.received(), splitter.sent()));
+        };
         for (const QString &text : lines(journal)) {
             // The splitter also sees each new line while it is still empty.
             growing << QString();
-            splitter.take(growing);
+            takeGrown();
             for (const QChar c : text) {
                 growing.last() += c;
-                splitter.take(growing);
+                takeGrown();
             }
+        }
+        // A failing QCOMPARE leaves the function, so the step that went wrong is told before.
+        if (shown(splitter.received()) != received || shown(splitter.sent()) != sent) {
+            if (firstDifference.isEmpty())
+                firstDifference = QStringLiteral("growing and whole journal are cut alike at every step");
+            qWarning("%s", qPrintable(firstDifference));
         }
         QCOMPARE(shown(splitter.received()), received);
         QCOMPARE(shown(splitter.sent()), sent);
